When an outfit invitation is cancelled by the inviter, or ends as rejected without the invited player answering, that player gets at most a chat line, and the invitation window can stay open. It should close in both cases, so that nobody answers an invitation that no longer exists.

In case 3 the `actor` branch, which belongs to the player whose invitation is rejected, only prints "@OutfitResponseMemberRejectedInvitation". In case 4 the `other` branch, which belongs to the invited player, only looks up a key by reason and prints it if there is one. Neither branch touches the HUD, so an invitation window that is still open stays open. A player who pressed Reject has probably closed it already, but a timeout involves no button press, and a cancellation comes from the inviter.

I call `HideOutfitInvitation()` on the HUD in exactly these two branches. The server may also send an outfit event that ends up hiding the window, but that would be a separate message, and I would rather have the answer that ends the invitation close its window itself. Hiding it for both parties would be wrong, because the inviter could have an unrelated window state, so the `other` branch of case 3 and the `actor` branch of case 4 stay as they are.

Take a response with action 4, reason 2 (`kReasonTimedOut` in the message class) and the player's id as the second id. Today it prints "@OutfitResponseMemberCancelledInvitationTimedOut" and does nothing else. With the change it hides the window first and then prints the same text. With action 3 and the player's id as the first id, the rejection text is likewise preceded by the hide. In case 4 the hide has to stand before the key test and outside it, because a reason without a key skips the print although the invitation is just as dead.

The HUD can be missing, so both calls need a null check, and the texts must still print without it. Hiding a window that is already hidden should be harmless, though I still have to check that hiding it does not send a rejection of its own. A test should pin down the hide for both branches, including a cancellation whose reason prints nothing, and check that the inviter's side triggers no hide.

@@ -115,6 +115,10 @@
         break;
     case 3:
         if (actor) {
+            // An invitation that ran out is answered here as well, without the player having pressed
+            // anything, so its window may still be open.
+            if (hud != nullptr)
+                hud->HideOutfitInvitation();
             PrintText("@OutfitResponseMemberRejectedInvitation");
         } else if (other && m_outfit != nullptr) {
             // The key lives only inside the condition, so the silent reason skips the print. This
@@ -134,6 +138,11 @@
             if (m_outfit != nullptr)
                 PrintText("@OutfitResponseLeaderCancelledInvitation", name);
         } else if (other) {
+            // The invitation is gone whatever the reason, so its window closes even when the reason
+            // has no text. Left open, it would let the player answer an invitation that no longer
+            // exists.
+            if (hud != nullptr)
+                hud->HideOutfitInvitation();
             if (const char* key =
                     ByReason(message.GetReason(), "@OutfitResponseMemberCancelledInvitationTimedOut",
                              "@OutfitResponseMemberCancelledInvitationDisconnected",
